The settings dialog tests refuse values far from a limit and accept values well inside it. Msg Retries is tried at 40 and 7, and the station font at 50 and 18, so a limit that moves by a few steps would go unnoticed. Please pin down where the dialogs stop accepting input: retries, the gpsd port, font size, call and SSID length, TNC command and path length, and positions next to the pole and the date line. Also cover the port speeds, map filters, call sign placements and TNC arrangements from first to last. Existing checks must keep their strength.

The weakness is in the choice of values. The message dialog's check sets Retries to 40, expects a refusal with the text "Msg Retries must be between 2 and 24", and then goes on with 7. Both values are far from the limits that the text names. The test therefore proves that some upper limit exists, but not that it is 24.

A concrete case shows the gap. Suppose the comparison accepted anything up to 30. Under the present lines 40 is still refused with the same text and 7 is still accepted, so the test passes. With 25 tried as well, Store would return true where the test expects false, and the mistake shows at once. In the same way, a lower limit that slipped from 2 to 3 survives the value 7 but fails when 2 is tried.

The font size has the same shape. The present lines set 50, expect the text that names 6 and 40, and continue with 18. The gpsd port is a little better, because 0 is the first value below its range. However, the accepted value there is 2948, so the top end at 65535 is untested.

I want each limit approached from both sides: the last permitted value is accepted and arrives in the form, and the first value past it is refused with the stated text. For retries this means 2 and 24 are stored and 1 and 25 are refused. For the font it means 6 and 40 are stored and 5 and 41 are refused. For gpsd it means 1 and 65535 are stored and 0 and 65536 are refused.

There is a trap in driving all of this through the widgets. QSpinBox clamps setValue to its own range, so a box whose minimum is already 2 would turn 1 into 2, and Store would rightly succeed. The value 40 already reaches a refusal, so the box must allow something above 24, and 25 is therefore a safe value for the dialog. I know nothing comparable about the low end. The forms have a public Problem(), so I set 1 or 65536 directly on the form and ask it. That leaves the spin box ranges free to change.

That approach assumes that the form and the dialog use the same words. The forms are described as saying what is wrong in the operator's words, so the dialog probably passes the text through. I put the three texts into constants and use them in the old checks as well as the new ones. The expected strings do not change, so the old checks are exactly as strict as before.

I considered widening the existing tests by adding more values in place. They read as short stories of one operator session, and loops over limits would bury that, so most of the new cases become tests of their own. The wizard is the exception. Its test has already walked to the last page with a device filled in, and it ends on a refused longitude. Continuing from there also shows that a corrected form is stored.

For the KISS alias list, the limits are six characters before the SSID and an SSID of 15. "ABCDEF-15" sits on both and must be stored as typed. "ABCDEFG-15" breaks only the length, and "ABCDEF-16" breaks only the SSID, so each refusal can be tied to its own rule. I run this for both radios and put an acceptable list back after each one, because otherwise a bad HF list could hide what the VHF fields do.

The TNC commands get a string of kCommandLength characters, which is 127, and the same string with one more. I use the first row, which is labelled "Gateway:", and the last row, because a loop that starts or stops one row off would miss exactly those. TncCommandLabel supplies the start of the expected text. The alternate paths take eight short calls and refuse a ninth, for all three paths on each band. For these refusals I match only the end of the message, since the rule is what matters here.

Several choices are lists rather than ranges, and there the ends are the first and last entries. Every speed in kBaudRates must be offered and stored for every port in kDialogPorts. A filter index must become the StationFilter with the same number, and a placement index must be stored one higher, so index 0 gives 1 and index 3 gives 4. The four arrangements are stored by number, and the prefix fields are enabled only for number 2, the dual-port TNC.

Positions have a natural edge in the last hundredth of a minute. "89 59.99 N" is 89 + 59.99/60, or about 89.999833 degrees, and the read-back must show 59.99 minutes without rounding up to a full degree. I avoid exactly 90 and 180, because nothing near these checks says how those are treated. The opposite corner, south and east, checks the signs as well: the latitude comes out negative and the longitude positive.

The object dialog gets the same treatment. It opens on a point beside the pole and the date line, and then takes the compact form "8959.99S 17959.99E". The entry's latitude is compared through TypedLatUnits, as the present last check of that test does, so I do not depend on the size of a unit. A half-written position afterwards must leave the form's position as it was.

Refusals should also leave the form alone wherever I have grounds to expect it. After 25 retries the form still holds 24, and a command that is too long leaves the earlier command in place. For the font and the KISS lists I check only the refusal and its text, because I would first have to confirm how those two dialogs store their fields.

Inside the loops I use SCOPED_TRACE, so a failure names the port, radio or row that caused it. The lists are sized with std::size, which needs the iterator header, and I include string too because the new code builds std::string values directly. No product code has to change, and all of the cases should pass against the program as it stands. If one does not, the limit and the text that announces it disagree, which is what these tests are meant to reveal.

@@ -1,6 +1,9 @@
 // The settings dialogs' checks, offscreen: what the operator types, and
 // the words the dialog answers with.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +31,11 @@
 namespace velmora {
 namespace {
 
+// The ranges as the dialogs state them, for the checks far outside a range and those at its ends.
+constexpr const char* kRetriesProblem = "Msg Retries must be between 2 and 24";
+constexpr const char* kGpsdPortProblem = "gpsd's port must be between 1 and 65535 (it is 2947 unless changed)";
+constexpr const char* kFontProblem = "The station font size must be between 6 and 40";
+
 TEST(PortSettingsDialog, RefusesWhatCannotOpenAndStoresTheRest) {
     // The form is built from default Preferences, so every port starts with an empty device.
     PortSettingsForm form = PortSettingsForm::From(Preferences());
@@ -54,6 +62,29 @@
     EXPECT_EQ(form.ports[kPortVhfTnc].device, "tcp:localhost:8001");
     EXPECT_EQ(form.ports[kPortGps].device, "/dev/ttyACM0");
     EXPECT_EQ(form.ports[kPortGps].baud, 4800);
+}
+
+TEST(PortSettingsDialog, EveryPortRefusesABareNameAndStoresEverySpeed) {
+    PortSettingsForm form = PortSettingsForm::From(Preferences());
+    PortSettingsDialog dialog(form);
+    for (const int port : kDialogPorts) {
+        SCOPED_TRACE(port);
+        dialog.Device(port)->setCurrentText("ttyS0");
+        EXPECT_FALSE(dialog.Store());
+        EXPECT_TRUE(dialog.Problem().endsWith("The device must be a path such as /dev/ttyUSB0, or tcp:HOST:PORT"))
+            << dialog.Problem().toStdString();
+        EXPECT_EQ(form.ports[size_t(port)].device, "");
+        // Cleared again, so that this port does not hide the refusal of the next one.
+        dialog.Device(port)->setCurrentText("");
+        // From the slowest to the fastest: each speed is offered, and stored as its number.
+        for (const int baud : kBaudRates) {
+            const int row = dialog.Baud(port)->findText(QString::number(baud));
+            ASSERT_NE(row, -1) << baud;
+            dialog.Baud(port)->setCurrentIndex(row);
+            ASSERT_TRUE(dialog.Store()) << dialog.Problem().toStdString();
+            EXPECT_EQ(form.ports[size_t(port)].baud, baud);
+        }
+    }
 }
 
 TEST(KissSettingsDialog, PathsAreCallsAndDefaultPutsBackTheDefaults) {
@@ -83,13 +114,46 @@
     EXPECT_TRUE(dialog.Store());
 }
 
+TEST(KissSettingsDialog, TakesTheLongestCallAndHighestSsidAndRefusesOneMore) {
+    TncSettings s;
+    s.ResetKissDefaults();
+    KissSettingsDialog dialog(s);
+    for (size_t radio = 0; radio < s.radio.size(); ++radio) {
+        SCOPED_TRACE(radio);
+        const QString field = radio == 0 ? "HF TNC: The alias list: " : "VHF TNC: The alias list: ";
+        QLineEdit* aliases = dialog.For(radio).aliases;
+        // The shortest call with the lowest SSID, then the longest with the highest, alone and
+        // after another.
+        for (const char* taken : {"A-1", "ABCDEF-15", "RELAY,ABCDEF-15"}) {
+            aliases->setText(taken);
+            ASSERT_TRUE(dialog.Store()) << dialog.Problem().toStdString();
+            EXPECT_EQ(s.radio[radio].aliases, taken);
+        }
+        // A seventh character, with an SSID that is in order.
+        aliases->setText("ABCDEFG-15");
+        EXPECT_FALSE(dialog.Store());
+        EXPECT_TRUE(dialog.Problem().startsWith(field)) << dialog.Problem().toStdString();
+        EXPECT_TRUE(dialog.Problem().endsWith("A call has one to six letters and digits before its SSID"))
+            << dialog.Problem().toStdString();
+        // An SSID one too high, after a call that is in order.
+        aliases->setText("ABCDEF-16");
+        EXPECT_FALSE(dialog.Store());
+        EXPECT_TRUE(dialog.Problem().startsWith(field)) << dialog.Problem().toStdString();
+        EXPECT_TRUE(dialog.Problem().endsWith("The SSID after the \"-\" is a number from 1 to 15"))
+            << dialog.Problem().toStdString();
+        // Put right again, so that this radio does not hide what the next one answers.
+        aliases->setText("RELAY");
+        ASSERT_TRUE(dialog.Store()) << dialog.Problem().toStdString();
+    }
+}
+
 TEST(MessageAndGpsSettingsDialogs, RefuseInTheOperatorsWords) {
     MessageSettingsForm messages;
     MessageSettingsDialog m(messages);
     // 40 lies outside the 2 to 24 range, so Store refuses and nothing is taken.
     m.Retries()->setValue(40);
     EXPECT_FALSE(m.Store());
-    EXPECT_EQ(m.Problem(), "Msg Retries must be between 2 and 24");
+    EXPECT_EQ(m.Problem(), kRetriesProblem);
     m.Retries()->setValue(7);
     m.NwsStation()->setText("kb1nws");  // typed in lower case: taken in capitals
     // Unchecking option 1 is expected to clear notifyBulletins in the stored form.
@@ -105,13 +169,47 @@
     // stored trimmed.
     g.Port()->setValue(0);
     EXPECT_FALSE(g.Store());
-    EXPECT_EQ(g.Problem(), "gpsd's port must be between 1 and 65535 (it is 2947 unless changed)");
+    EXPECT_EQ(g.Problem(), kGpsdPortProblem);
     g.Port()->setValue(2948);
     g.Host()->setText(" gpsbox ");
     ASSERT_TRUE(g.Store());
     EXPECT_EQ(gps.source, 1);
     EXPECT_EQ(gps.host, "gpsbox");
     EXPECT_EQ(gps.port, 2948);
+}
+
+TEST(MessageAndGpsSettingsDialogs, TakeBothEndsOfTheirRangesAndNothingPastThem) {
+    MessageSettingsForm messages;
+    MessageSettingsDialog m(messages);
+    m.NwsStation()->setText("KB1NWS");
+    for (const int retries : {2, 24}) {
+        m.Retries()->setValue(retries);
+        ASSERT_TRUE(m.Store()) << m.Problem().toStdString();
+        EXPECT_EQ(messages.retries, retries);
+    }
+    m.Retries()->setValue(25);
+    EXPECT_FALSE(m.Store());
+    EXPECT_EQ(m.Problem(), kRetriesProblem);
+    EXPECT_EQ(messages.retries, 24);  // the last value taken stays
+    // The form is asked directly: a spin box may keep a value below its range from being set.
+    for (const int retries : {1, 25}) {
+        messages.retries = retries;
+        EXPECT_EQ(messages.Problem(), kRetriesProblem) << retries;
+    }
+
+    GpsSettingsForm gps;
+    GpsSettingsDialog g(gps);
+    g.Gpsd()->setChecked(true);
+    for (const int port : {1, 65535}) {
+        g.Port()->setValue(port);
+        ASSERT_TRUE(g.Store()) << g.Problem().toStdString();
+        EXPECT_EQ(gps.source, 1);
+        EXPECT_EQ(gps.port, port);
+    }
+    for (const int port : {0, 65536}) {
+        gps.port = port;
+        EXPECT_EQ(gps.Problem(), kGpsdPortProblem) << port;
+    }
 }
 
 TEST(FirstStartWizard, FourPagesThatFillTheForm) {
@@ -168,6 +266,24 @@
     EXPECT_TRUE(wizard.Problem().startsWith("Longitude: \"122 20.00N\": N is no hemisphere of a longitude"))
         << wizard.Problem().toStdString();
     EXPECT_NE(wizard.ReadBack()->text().indexOf("write it as"), -1);
+    // The highest SSID, the last symbol, and the last hundredth of a minute before a pole and the
+    // date line, in opposite corners of the world.
+    wizard.Call()->setText("w1aw-15");
+    wizard.Symbol()->setCurrentIndex(static_cast<int>(std::size(kFirstStartSymbols)) - 1);
+    wizard.Latitude()->setText("89 59.99 N");
+    wizard.Longitude()->setText("179 59.99W");
+    EXPECT_EQ(wizard.ReadBack()->text(), "89°59.99′N 179°59.99′W");
+    ASSERT_TRUE(wizard.Store()) << wizard.Problem().toStdString();
+    EXPECT_EQ(form.call, "W1AW-15");
+    EXPECT_EQ(form.symbol, std::size(kFirstStartSymbols) - 1);
+    EXPECT_NEAR(form.latitude, 89.999833, 1e-5);
+    EXPECT_NEAR(form.longitude, -179.999833, 1e-5);
+    wizard.Latitude()->setText("89 59.99 S");
+    wizard.Longitude()->setText("179 59.99E");
+    EXPECT_EQ(wizard.ReadBack()->text(), "89°59.99′S 179°59.99′E");
+    ASSERT_TRUE(wizard.Store()) << wizard.Problem().toStdString();
+    EXPECT_NEAR(form.latitude, -89.999833, 1e-5);
+    EXPECT_NEAR(form.longitude, 179.999833, 1e-5);
 }
 
 TEST(TncSettingsDialog, CommandsPathsAndArrangement) {
@@ -204,6 +320,51 @@
     EXPECT_EQ(form.unprotoPath, "WIDE1-1,WIDE2-1");
     EXPECT_EQ(form.altVhf[0], "RELAY");
     EXPECT_EQ(form.prefixHf, "~1");
+}
+
+TEST(TncSettingsDialog, TakesTheLongestCommandAndPathAndRefusesOneMore) {
+    TncSettingsForm form = TncSettingsForm::From(Preferences());
+    TncSettingsDialog dialog(form);
+    dialog.UnprotoPath()->setText("WIDE1-1,WIDE2-1");
+    const std::string longest(TncSettingsForm::kCommandLength, 'X');
+    // The first row, "Gateway:", and the last one.
+    for (const size_t n : {size_t(0), TncSettingsForm::kCommands - 1}) {
+        SCOPED_TRACE(n);
+        const std::string before = form.commands[n];
+        dialog.Command(n)->setText(QString::fromStdString(longest + "X"));
+        EXPECT_FALSE(dialog.Store());
+        EXPECT_EQ(dialog.Problem().toStdString(), TncCommandLabel(n) + " is longer than 127 characters");
+        EXPECT_EQ(form.commands[n], before);
+        dialog.Command(n)->setText(QString::fromStdString(longest));
+        ASSERT_TRUE(dialog.Store()) << dialog.Problem().toStdString();
+        EXPECT_EQ(form.commands[n], longest);
+    }
+    const QString eight = "A1,B2,C3,D4,E5,F6,G7,H8";
+    for (const bool hf : {false, true}) {
+        for (size_t n = 0; n < form.altHf.size(); ++n) {
+            SCOPED_TRACE(std::string(hf ? "HF path " : "VHF path ") + std::to_string(n + 1));
+            dialog.AltPath(hf, n)->setText(eight + ",I9");
+            EXPECT_FALSE(dialog.Store());
+            EXPECT_TRUE(dialog.Problem().endsWith("has more than eight calls")) << dialog.Problem().toStdString();
+            dialog.AltPath(hf, n)->setText(eight);
+            ASSERT_TRUE(dialog.Store()) << dialog.Problem().toStdString();
+            EXPECT_EQ((hf ? form.altHf : form.altVhf)[n], eight.toStdString());
+        }
+    }
+}
+
+TEST(TncSettingsDialog, StoresEachArrangementAndOpensThePrefixesForDualPortOnly) {
+    TncSettingsForm form = TncSettingsForm::From(Preferences());
+    TncSettingsDialog dialog(form);
+    dialog.UnprotoPath()->setText("WIDE1-1,WIDE2-1");
+    for (int n = 0; n < static_cast<int>(std::size(kArrangementNames)); ++n) {
+        SCOPED_TRACE(kArrangementNames[n]);
+        dialog.Arrangement(n)->setChecked(true);
+        EXPECT_EQ(dialog.PrefixHf()->isEnabled(), n == 2);
+        EXPECT_EQ(dialog.PrefixVhf()->isEnabled(), n == 2);
+        ASSERT_TRUE(dialog.Store()) << dialog.Problem().toStdString();
+        EXPECT_EQ(form.arrangement, n);
+    }
 }
 
 TEST(DisplayOptionsDialog, OptionsFontAndUnits) {
@@ -224,7 +385,7 @@
     // 50 lies outside the 6 to 40 range allowed for the station font.
     dialog.FontSize()->setValue(50);
     EXPECT_FALSE(dialog.Store());
-    EXPECT_EQ(dialog.Problem(), "The station font size must be between 6 and 40");
+    EXPECT_EQ(dialog.Problem(), kFontProblem);
     dialog.FontSize()->setValue(18);
     dialog.Filter()->setCurrentIndex(2);
     // Placement index 3 is stored as 4, one more than the combo index.
@@ -246,6 +407,39 @@
     unitsDialog.Metric()->setChecked(true);
     ASSERT_TRUE(unitsDialog.Store());
     EXPECT_TRUE(units.metric);
+}
+
+TEST(DisplayOptionsDialog, TakesBothEndsOfTheFontAndEveryFilterAndPlacement) {
+    MapWindow window(640, 480);
+    DisplayOptionsForm form = DisplayOptionsForm::From(MapSettings{}, &window);
+    DisplayOptionsDialog dialog(form, false);
+    for (const int size : {DisplayOptionsForm::kMinFont, DisplayOptionsForm::kMaxFont}) {
+        dialog.FontSize()->setValue(size);
+        ASSERT_TRUE(dialog.Store()) << dialog.Problem().toStdString();
+        EXPECT_EQ(form.fontSize, size);
+    }
+    dialog.FontSize()->setValue(DisplayOptionsForm::kMaxFont + 1);
+    EXPECT_FALSE(dialog.Store());
+    EXPECT_EQ(dialog.Problem(), kFontProblem);
+    dialog.FontSize()->setValue(18);
+    // The filters stand in the order of StationFilter; the placements are numbered from 1.
+    for (int i = 0; i < static_cast<int>(std::size(kFilterNames)); ++i) {
+        SCOPED_TRACE(kFilterNames[i]);
+        dialog.Filter()->setCurrentIndex(i);
+        ASSERT_TRUE(dialog.Store()) << dialog.Problem().toStdString();
+        EXPECT_EQ(form.options.filter, static_cast<StationFilter>(i));
+    }
+    for (int i = 0; i < static_cast<int>(std::size(kPlacementNames)); ++i) {
+        SCOPED_TRACE(kPlacementNames[i]);
+        dialog.Placement()->setCurrentIndex(i);
+        ASSERT_TRUE(dialog.Store()) << dialog.Problem().toStdString();
+        EXPECT_EQ(form.options.placement, i + 1);
+    }
+    // Asked of the form directly, as the spin box may not go below its range.
+    for (const int size : {DisplayOptionsForm::kMinFont - 1, DisplayOptionsForm::kMaxFont + 1}) {
+        form.fontSize = size;
+        EXPECT_EQ(form.Problem(), kFontProblem) << size;
+    }
 }
 
 TEST(FindDialog, AnswersEachFieldAsItIsTyped) {
@@ -340,5 +534,27 @@
     EXPECT_EQ(read.entry.lat, TypedLatUnits(47.608333333333));
 }
 
+TEST(ObjectDialog, ReadsAPositionBesideThePoleAndTheDateLine) {
+    // The last hundredth of a minute must not be rounded up to a full degree.
+    ObjectForm form = ObjectForm::At(89 + 59.99 / 60, -(179 + 59.99 / 60));
+    ObjectDialog dialog(form);
+    EXPECT_EQ(dialog.ReadBack()->text(), "Read as 89°59.99′N 179°59.99′W");
+    dialog.Name()->setText("POLE");
+    dialog.Symbol()->setCurrentIndex(dialog.Symbol()->findData("/o"));
+    // The opposite corner, in the compact form.
+    dialog.Position()->setText("8959.99S 17959.99E");
+    ASSERT_TRUE(dialog.Store()) << dialog.Problem().toStdString();
+    const ObjectForm::Read read = form.Entry();
+    ASSERT_EQ(read.problem, "");
+    EXPECT_EQ(read.entry.name, "POLE");
+    EXPECT_EQ(read.entry.lat, TypedLatUnits(-(89 + 59.99 / 60)));
+    // Half written, it is refused, and the position taken before stays.
+    const std::string kept = form.position;
+    dialog.Position()->setText("89 59.99 179 59.99E");
+    EXPECT_FALSE(dialog.Store());
+    EXPECT_TRUE(dialog.Problem().startsWith("Position: ")) << dialog.Problem().toStdString();
+    EXPECT_EQ(form.position, kept);
+}
+
 }  // namespace
 }  // namespace velmora
